The pointer-move benchmark should measure the kinds of movement a picker really sees. Today it makes only one horizontal wiggle, and that wiggle creeps to the right. A long enough run therefore takes the pointer off the screen, and the average bytes depend on how many iterations were made. Keep the pointer on the screen for any run length. For both transports, also measure a steady sweep across the screen and jumps between two distant points. Report the most expensive single move beside the average. The existing `shm` and `put_image` results should keep their names and still stand for small hand moves.

The benchmark exists to say what one pointer move costs, in time and in pixel bytes, against a whole frame. The loop currently advances `x` by -2.0 or 3.0 depending on the parity of `step` and never touches `y`. The comment beside it calls this small moves to and fro, as a hand does, but the two amounts do not cancel out. Each pair of moves leaves the pointer one pixel further right, and nothing brings it back.

With a root window 1920 pixels wide, `x` starts at 640. The first move takes it to 638 and the second to 641, and after 2560 moves it stands at 1920, just past the last column. Google Benchmark chooses the iteration count from the measured time, so a fast server or a longer minimum time pushes the pointer further than a slow one does. Once the magnifier reaches the edge its damage is clipped to the window, so `bytes_per_move` probably becomes a mix of full and clipped frames. Two runs with different iteration counts then do not measure the same thing.

The second weakness is coverage. `present_changes` sends the areas drawn in this frame together with those drawn by the last one, and it merges two rectangles when their bounding box is no larger than the two together. A wiggle of 2 or 3 pixels exercises only the best case of that rule, where the old and new positions almost coincide. A fast hand, or a pointer that lands far away, costs more, and the benchmark says nothing about either.

An example with one damage box of 200 by 200 pixels shows the difference. A horizontal move of 3 pixels merges into 203 by 200, which is 162400 bytes. A stride of 40 across and 24 down merges into 240 by 224, which is 215040 bytes. A jump of 640 pixels leaves two separate boxes, which is 320000 bytes. The real picker may push more than one record per frame, so these figures only illustrate the rule, but they show why three kinds of movement are worth separate results.

I want the position to be a pure function of the move number instead of an accumulated `x`. Then it is plain from reading `pointer_at` that no path wanders, whatever the iteration count. Changing the amounts to -2 and 2 would stop the drift, but it would still give one kind of movement, and each new kind would need its own state in the loop. A function from a `Motion` and a step to a point keeps the loop the same for all of them.

For the hand I keep the distances of 2 and 3 pixels, so the `shm` and `put_image` results still describe the same small moves. The offsets 0, -2, 1, -2 form a closed cycle whose moves are 2, 3, 3 and 2 pixels long. On the 1920-pixel example the first two positions are 638 and 641 as before, the third is 638 and the fourth is 640 again. Move 2560 is a multiple of four, so it also lands on 640 and not on 1920.

The sweep goes 40 pixels across and 24 down per move, and `bounce` folds the travelled distance back at both ends. On a 1920 by 1080 screen the 31st move is at x = 1880. The 32nd would be at 1920, and it folds to 1918 because the span is 1919. Vertically, move 22 is at 1068 and move 23 folds from 1092 to 1066. Using the width and height minus one as spans keeps the point on a real pixel. The fold assumes a screen more than one pixel wide and high, which any root window worth measuring satisfies. The jump alternates between a third and two thirds of the width at the same height, which is 640 and 1280 here.

All three paths give the same point at step 0, a third across and half way down, which is where the pointer already rests while the magnifier's pop-in finishes. The settling frames therefore stay as they are, and the loop starts with step 1, so the first measured frame is a real move. The loop still updates `last_activity` and sets `needs_redraw` as it does now.

An average hides what the sweep does near an edge and hides any single frame that falls back to a whole present. I therefore also keep the largest difference in `bytes_presented()` across one `paint_and_present` and report it as `worst_move_bytes`. If it equals `whole_frame_bytes`, which is 8294400 at 1920 by 1080, at least one move sent as much as a full present. The extra work inside the timed loop is two counter reads, a subtraction and a comparison, which is negligible beside a paint and a round trip to the server.

The registrations keep `shm` and `put_image` for the hand, so anything that selects results by those names still finds them, and the new cases carry the movement as a suffix. The values under the old names can shift on long runs, because the pointer no longer leaves its place. As a check, the hand's `bytes_per_move` should barely depend on the iteration count, and the jump should cost at least as much as the hand on an ordinary screen. The comment at the top also has to mention the three movements and the worst move.

@@ -1,12 +1,17 @@
 // What one pointer move costs the X11 overlay on a real X server (the rig's
 // Xvfb, or any DISPLAY): the picker repaints its damage into the shared frame
-// and the presenter sends it. The counters report the pixel bytes handed to the
-// server per move, against the whole frame a full present would send.
+// and the presenter sends it. Each transport is measured with a hand's small
+// moves, a sweep across the screen and jumps between two distant points. The
+// counters report the pixel bytes handed to the server per move, on average and
+// at worst, against the whole frame a full present would send.
 //
 //   DISPLAY=:0 build/bench/x11_present_bench
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -32,7 +37,38 @@
                                                   std::istreambuf_iterator<char>());
 }
 
-void BM_PointerMove(benchmark::State& state, x11::FramePresenter::Transport transport) {
+// How the pointer gets from one frame to the next.
+enum class Motion {
+    Hand,   // 2 or 3 pixels to and fro
+    Sweep,  // even strides across the screen, turning back at its edges
+    Jump,   // between two points a third of the screen's width apart
+};
+
+// Where a point is that has gone `distance` from 0 along a line of length
+// `span`, turning back at both ends.
+double bounce(double distance, double span) {
+    const double t = std::fmod(distance, 2.0 * span);
+    return t <= span ? t : 2.0 * span - t;
+}
+
+// The pointer after `step` moves on a w x h screen. Every motion starts at the
+// same point, and none leaves the screen however many moves are made.
+std::pair<double, double> pointer_at(Motion motion, uint64_t step, uint32_t w, uint32_t h) {
+    const double x = w / 3.0, y = h / 2.0;
+    switch (motion) {
+        case Motion::Hand: {
+            constexpr std::array<double, 4> OFFSETS{0.0, -2.0, 1.0, -2.0};
+            return {x + OFFSETS[step % OFFSETS.size()], y};
+        }
+        case Motion::Sweep:
+            return {bounce(x + 40.0 * double(step), w - 1.0), bounce(y + 24.0 * double(step), h - 1.0)};
+        case Motion::Jump:
+            return {step % 2 == 0 ? x : 2.0 * x, y};
+    }
+    return {x, y};
+}
+
+void BM_PointerMove(benchmark::State& state, x11::FramePresenter::Transport transport, Motion motion) {
     zolt::core::terminal::VERBOSITY = 1;
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
@@ -62,34 +98,44 @@
                                         zolt::core::config::DEFAULT_INSTANCE(), f, f, "COMPOSITOR: X11", 1.0);
     app.config.hud.show = false;
     std::vector<zolt::core::overlay::DamageRect> history;
-    double x = w / 3.0, y = h / 2.0;
-    app.cursor = app.pointer = std::pair{x, y};
+    app.cursor = app.pointer = pointer_at(motion, 0, w, h);
     // Settle: the first frame is whole, then let the magnifier's pop-in finish.
     for (int i = 0; i < 200; ++i) (void)x11::paint_and_present(app, *surface, history, w, h);
     const uint64_t before = surface->bytes_presented();
-    int step = 0;
+    uint64_t step = 0, worst = 0;
     for (auto _ : state) {
-        x += (step++ % 2) ? 3.0 : -2.0;  // small moves to and fro, as a hand does
+        const uint64_t sent = surface->bytes_presented();
         app.last_activity = zolt::core::overlay::Clock::now();
-        app.cursor = app.pointer = std::pair{x, y};
+        app.cursor = app.pointer = pointer_at(motion, ++step, w, h);
         app.needs_redraw = true;
         if (auto r = x11::paint_and_present(app, *surface, history, w, h); !r) {
             state.SkipWithError(r.error().message.c_str());
             break;
         }
+        worst = std::max(worst, surface->bytes_presented() - sent);
         (void)zolt::platform::x11::sync(conn.get(),
                                         std::chrono::steady_clock::now() + std::chrono::seconds(5));
     }
     const double moves = double(state.iterations());
     state.counters["bytes_per_move"] = moves > 0 ? double(surface->bytes_presented() - before) / moves : 0.0;
+    state.counters["worst_move_bytes"] = double(worst);
     state.counters["whole_frame_bytes"] = double(uint64_t{w} * h * 4);
     state.counters["shm"] = surface->uses_shm() ? 1 : 0;
     surface.reset();
     xcb_free_pixmap(conn.get(), target);
 }
 
-BENCHMARK_CAPTURE(BM_PointerMove, shm, x11::FramePresenter::Transport::Auto)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PointerMove, put_image, x11::FramePresenter::Transport::PlainOnly)
+BENCHMARK_CAPTURE(BM_PointerMove, shm, x11::FramePresenter::Transport::Auto, Motion::Hand)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PointerMove, shm_sweep, x11::FramePresenter::Transport::Auto, Motion::Sweep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PointerMove, shm_jump, x11::FramePresenter::Transport::Auto, Motion::Jump)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PointerMove, put_image, x11::FramePresenter::Transport::PlainOnly, Motion::Hand)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PointerMove, put_image_sweep, x11::FramePresenter::Transport::PlainOnly, Motion::Sweep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PointerMove, put_image_jump, x11::FramePresenter::Transport::PlainOnly, Motion::Jump)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
